Painting a picture goes back to the image separately for each pixel: `paint` makes one image access per pixel, and `paintOver` makes two. `paintOver` also recomposites and rewrites pixels where the shader's average is fully transparent, so a pixel that should stay untouched still goes through a colour conversion and back. Painting an area should open the image's pixel data once per call, and `paintOver` should leave the stored value alone wherever the averaged sample is fully transparent. Sample positions, averaging, clipping to the image and the function signatures should stay as they are.

Both area functions clip the requested rectangle to the image bounds and then walk it pixel by pixel. `paint` averages the shader for a pixel and passes the colour to `image.setPixelAt`. `paintOver` does the same, but it first calls `image.getPixelAt` to fetch the colour underneath. Each of those calls is self-contained: it has to reach the image's pixel data, find one pixel and finish again.

The cost therefore grows with the area. For a clipped area of 40 by 30 pixels, `paint` makes 1200 image accesses and `paintOver` makes 2400, although all of them touch the same block of memory. JUCE offers `juce::Image::BitmapData` for this situation: it opens a rectangle of an image once and then reads and writes pixels inside it. On image types that are not plain memory, opening the pixel data is probably the expensive step, so doing it once matters most there.

The second weakness is in `paintOver` alone. When all the samples of a pixel are transparent, `averageOver` returns a zero colour, yet the pixel is still read, composited and written. Take a stored opaque grey of 40 and a sample with alpha 0. `over` computes an alpha of 0 + 1 * (1 - 0) = 1 and a channel of (0 * 0 + 40 * 1 * 1) / 1 = 40, and that 40 is written back. The work is wasted, though the value is right.

For a translucent stored pixel the round trip is less innocent. An ARGB image keeps its channels premultiplied in 8 bits, while `juce::Colour` is straight. Reading and rewriting such a pixel means dividing by alpha and multiplying again, with rounding each way, so a channel can probably move by a step even though nothing was drawn there. Leaving the pixel alone is the exact answer as well as the cheap one. Knob drawing on the panel uses `paintOver` with a shape and its shadow, so areas that include fully transparent corners are to be expected.

I want one routine that clips, opens the image, walks the pixels and averages the shader, with the two public functions supplying what happens to each average. The loops in `paint` and `paintOver` are already identical apart from that last step. Converting each loop to `BitmapData` separately would duplicate the clipping, the empty check and the coordinate shift, and those are the parts most easily got wrong.

The coordinate shift deserves its own small type. `BitmapData` counts pixels from the corner of the opened rectangle, whereas the shader needs coordinates in the image. `OpenRegion` keeps the rectangle's corner next to the pixel data and subtracts it in `read` and `write`. With a region that starts at (10, 8), image pixel (12, 9) becomes local pixel (2, 1). The loop can then go on using image coordinates for both the shader and the storage.

The access mode differs between the two functions. `paint` overwrites every pixel of the opened region, so `writeOnly` is right, and the old contents need not be fetched. `paintOver` needs the colours underneath, and it also skips some pixels, so it must use `readWrite`. With `writeOnly`, a skipped pixel could end up with undefined contents on an image type that maps a fresh buffer, which is why the mode is a parameter and not a fixed choice inside the shared routine.

An empty clipped area needs care. Today the loops simply run zero times when the rectangle misses the image. `BitmapData` expects a region with a positive width and height, so the shared routine has to return before opening anything when the intersection is empty. A partial overlap still works as before: an area at (-5, -5) of size 10 by 10 on a larger image clips to the 5 by 5 block at (0, 0).

The sampling itself also repeats work. `averagedSample` derives the step and the offsets again for each pixel, although they depend only on `samplesPerAxis`. Once there is a routine that owns a whole call, it can build the offsets once in a `SampleGrid` and reuse them. With 4 samples per axis the step is 0.25 and the offsets are 0.125, 0.375, 0.625 and 0.875. For x = 10 the first sample lies at 10.125 both in the present code and with the stored offsets.

The order of the samples stays the same as well, with y in the outer loop and x in the inner one. That matters because floating-point sums depend on their order, and I want the averages to come out as they do now. I also leave out a `reserve` call on the offsets: a negative `samplesPerAxis` currently yields no samples and hence a transparent average, and converting it to `size_t` would turn that into a request for an enormous allocation. The loop with its signed counter keeps the present outcome.

The test for skipping is `sample.a <= 0.0f` on the averaged colour, not on individual samples. A pixel on the edge of a shape, where 1 of 16 samples is opaque and the rest are transparent, averages to an alpha of 0.0625 and is still composited. This relies on `averageOver` returning an alpha of zero when nothing was covered, so I extend its comment to say so.

I considered spreading the rows over several threads, because the shader calls are probably the largest remaining cost. That would call one `Shader` from several threads at once, and a `std::function` makes no promise that this is safe. It would be a new demand on each caller, so it does not belong in a change that keeps the interface as it is. I also decide against reading and writing the raw channel bytes directly. `getPixelColour` and `setPixelColour` already deal with the image's pixel format, and bypassing them would put that format handling into a drawing helper.

One consequence is that the image stays open while the shader runs. A shader that only computes from its coordinates is unaffected. The shaders in this tool appear to work that way, though a shader that draws into the same image while it is being painted would be a bad idea and should be checked for.

A test should pin down three things. An area that hangs over a corner of the image must colour exactly the overlapping pixels, including when that overlap does not start at (0, 0), since that is where a mistake in the coordinate shift would show. An area entirely outside must leave the image unchanged without tripping an assertion. Finally, `paintOver` with a fully transparent shader on a translucent ARGB image must leave the stored bytes identical, while a half-opaque shader over an opaque pixel must still give the blended colour.

@@ -2,13 +2,16 @@
  * Implements the per-pixel drawing helpers. A pixel's colour comes from sampling a shader on an
  * evenly spaced grid inside the pixel, then averaging the samples with alpha weighting and
  * converting the result to a juce::Colour. paint overwrites pixels, while paintOver composites the
- * averaged sample over the colour already in the image. The colour helpers work on channels from 0
- * to 255 and alpha from 0 to 1.
+ * averaged sample over the colour already in the image and leaves a pixel alone where that sample
+ * is fully transparent. Both open the image's pixel data once per call, for the part of the area
+ * that lies inside the image. The colour helpers work on channels from 0 to 255 and alpha from 0
+ * to 1.
  */
 #include "Shading.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Shading
 {
@@ -33,7 +36,8 @@
             Rgba averageOver (int count) const
             {
                 // When every sample is transparent, a zero colour is returned and the division by
-                // zero is avoided.
+                // zero is avoided. paintOver relies on that zero alpha to find the pixels it can
+                // leave alone.
                 if (a <= 0.0f)
                     return {};
 
@@ -43,20 +47,33 @@
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
         };
 
-        Rgba averagedSample (const Shader& shader, int x, int y, int samplesPerAxis)
-        {
-            PremultipliedSum sum;
-            // With 4 samples per axis the step is 0.25, so the samples fall at 0.125, 0.375, 0.625
-            // and 0.875 across the pixel.
-            const auto step = 1.0f / (float) samplesPerAxis;
-
-            for (int j = 0; j < samplesPerAxis; ++j)
+        // The evenly spaced sample positions inside a pixel. They are the same for every pixel, so
+        // one grid is built per paint call and reused across the area.
+        struct SampleGrid
+        {
+            explicit SampleGrid (int samplesPerAxis)
+            {
+                // With 4 samples per axis the step is 0.25, so the samples fall at 0.125, 0.375,
+                // 0.625 and 0.875 across the pixel.
+                const auto step = 1.0f / (float) samplesPerAxis;
+
                 for (int i = 0; i < samplesPerAxis; ++i)
-                    sum.add (shader ((float) x + ((float) i + 0.5f) * step,
-                                     (float) y + ((float) j + 0.5f) * step));
-
-            return sum.averageOver (samplesPerAxis * samplesPerAxis);
-        }
+                    offsets.push_back (((float) i + 0.5f) * step);
+            }
+
+            Rgba average (const Shader& shader, int x, int y) const
+            {
+                PremultipliedSum sum;
+
+                for (const auto offsetY : offsets)
+                    for (const auto offsetX : offsets)
+                        sum.add (shader ((float) x + offsetX, (float) y + offsetY));
+
+                return sum.averageOver ((int) (offsets.size() * offsets.size()));
+            }
+
+            std::vector<float> offsets;
+        };
 
         juce::Colour toColour (Rgba c)
         {
@@ -66,6 +83,54 @@
         Rgba fromColour (juce::Colour c)
         {
             return { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue(), c.getFloatAlpha() };
+        }
+
+        using AccessMode = juce::Image::BitmapData::ReadWriteMode;
+
+        // A rectangle of an image whose pixel data stays open for the lifetime of the object.
+        // BitmapData counts pixels from the rectangle's corner; read and write take the image's own
+        // coordinates and shift them. For a region starting at (10, 8), pixel (12, 9) is (2, 1).
+        struct OpenRegion
+        {
+            OpenRegion (juce::Image& image, juce::Rectangle<int> area, AccessMode mode)
+                : left (area.getX()),
+                  top (area.getY()),
+                  pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), mode)
+            {
+            }
+
+            Rgba read (int x, int y) const
+            {
+                return fromColour (pixels.getPixelColour (x - left, y - top));
+            }
+
+            void write (int x, int y, Rgba colour)
+            {
+                pixels.setPixelColour (x - left, y - top, toColour (colour));
+            }
+
+            const int left, top;
+            juce::Image::BitmapData pixels;
+        };
+
+        // Averages the shader over each pixel of the area that lies inside the image, and passes
+        // the average to store, which decides what becomes of the pixel.
+        template <typename StoreFunction>
+        void shadeRegion (juce::Image& image, juce::Rectangle<int> area, AccessMode mode,
+                          const Shader& shader, int samplesPerAxis, StoreFunction&& store)
+        {
+            const auto clipped = area.getIntersection (image.getBounds());
+
+            // BitmapData needs a region of at least one pixel.
+            if (clipped.isEmpty())
+                return;
+
+            const SampleGrid grid (samplesPerAxis);
+            OpenRegion region (image, clipped, mode);
+
+            for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+                for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                    store (region, x, y, grid.average (shader, x, y));
         }
     }
 
@@ -166,21 +231,22 @@
 
     void paint (juce::Image& image, juce::Rectangle<int> area, const Shader& shader, int samplesPerAxis)
     {
-        // Clipping to the image bounds keeps setPixelAt within the image.
-        const auto clipped = area.getIntersection (image.getBounds());
-
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                image.setPixelAt (x, y, toColour (averagedSample (shader, x, y, samplesPerAxis)));
+        // Every pixel of the region is overwritten, so the old contents are not needed.
+        shadeRegion (image, area, juce::Image::BitmapData::writeOnly, shader, samplesPerAxis,
+                     [] (OpenRegion& region, int x, int y, Rgba sample) { region.write (x, y, sample); });
     }
 
     void paintOver (juce::Image& image, juce::Rectangle<int> area, const Shader& shader, int samplesPerAxis)
     {
-        const auto clipped = area.getIntersection (image.getBounds());
-
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                image.setPixelAt (x, y, toColour (over (averagedSample (shader, x, y, samplesPerAxis),
-                                                        fromColour (image.getPixelAt (x, y)))));
+        shadeRegion (image, area, juce::Image::BitmapData::readWrite, shader, samplesPerAxis,
+                     [] (OpenRegion& region, int x, int y, Rgba sample)
+                     {
+                         // Nothing is drawn here, so the stored value is kept as it is and spared
+                         // a conversion to straight alpha and back.
+                         if (sample.a <= 0.0f)
+                             return;
+
+                         region.write (x, y, over (sample, region.read (x, y)));
+                     });
     }
 }
